The decode tests can miss a member that save::decode loses. The sample record has a suspension of 0, which is also the value of a new record. The hand-built files store the same 0, so a decoder that ignores the suspension member still gives the expected record. The test for a null score array checks only the missing array and the name, so wrong numbers or volumes go unnoticed there. Please make a lost or mixed-up member fail in both places, and let a failure in the hand-built forms say which member is wrong. Other writers' files depend on this reading.

These tests compare a decoded record with sample(), so they are only as sharp as the sample values. sample() passes 321, "Zoë", 1, 2, 3, 4, 5 and 0 to warehousestore, and the last argument is the suspension. A new save::warehouse starts with suspension at 0. For this one member, "read correctly" and "never read" therefore look the same.

The hand-built files have the same blind spot, because they repeat the sample. samplevalues() writes i32(0) directly before the score, and reversedvalues writes i32(0) directly before i32(5). Suppose decode skips the four suspension bytes correctly but never assigns them. The record then keeps its initial 0, the expected record also holds 0, and EXPECT_EQ passes. With 6 in all three places, the same faulty decoder returns 0 where 6 is expected, and the comparison fails.

I choose 6 because the other five levels already use 1 to 5, and a repeated value would open another gap. If suspension were 1, for example, a decoder that swapped it with energy would go unnoticed. The record documents the upgrade levels as 0 to 5, so 6 is outside the range of real play. That should not matter to the byte format, which stores a plain Int32, and warehousestore is documented as simply setting the levels. It is still worth confirming that neither it nor decode enforces the range. I explain the 6 in the comment on sample(), so that nobody turns it back into a 0 later.

The null-array test has a different weakness. It asserts that a record exists, that scoreb() is null and that the name is "Zoë". The file it decodes also carries coins, six levels and two volumes, and none of these is checked. The volumes matter most, because samplevalues() puts music and sound directly behind the score value. If decode took the wrong number of bytes for the null, those two floats would be the first to suffer. A decoder that returned 0 for both, instead of -6.5 and -30, passes that test today.

I cannot compare that record with sample() as a whole, since sample() has an array and the decoded record must not have one. Building an expected record without an array is awkward too, because a new record comes with twenty zero times. The only public way to such a record seems to be a moved-from object, which would make the test depend on a side effect of moving. A small helper, expectmembers(), that compares the ten other members one at a time is clearer. The null-array test calls it with sample(), and its name comparison covers what the separate name line checks today, because sample() holds the same "Zoë".

The same helper is useful in the loop over the other writers' forms. The whole-record EXPECT_EQ stays there, since it also covers the times. When it fails, however, it only says that two records differ, and save::warehouse declares no printer that would show its members. Calling expectmembers() afterwards names the wrong member, and SCOPED_TRACE(c.what) ties that message to the form being read. It also means that the ten members no longer depend solely on the record's own operator==.

One limit of the helper needs a comment. It compares music and sound with EXPECT_EQ on floats, which is plain ==, so a NaN would never match itself. The record's own == compares bit patterns and does not have this problem. The sample volumes are ordinary numbers that are exact in binary, so no tolerance is needed for them, but the helper must not be given an expected record that holds a NaN.

The comment above sample() also needs care. It says that samplevalues() and sampletimes() repeat the sample values and that the three must change together. The hand-written reversedvalues repeats them as well, and changing only the named functions would break that case. I therefore mention it there. No decoder behaviour changes, and a correct decoder should pass all of these checks.

@@ -14,15 +14,34 @@
 
 // Checks that save::decode gives back the record that a file describes. Round trips go through
 // save::encode, while the other forms are built by hand from samplevalues() and sampletimes();
-// these two repeat the values of sample(), so the three must change together. The hand-built files
-// vary the order, ids, types and placement of records and add members the record does not have.
-// The last two tests cover a null score array and old bytes left behind the message end.
+// these two repeat the values of sample(), and so does reversedvalues further down, so all of them
+// must change together. The hand-built files vary the order, ids, types and placement of records
+// and add members the record does not have. The last two tests cover a null score array and old
+// bytes left behind the message end.
+// No two values here are alike and none is what a new record holds, so a member that is lost or
+// swapped shows up. That is why the suspension is 6, although the game stops at level 5.
 save::warehouse sample() {
     save::warehouse w;
-    w.warehousestore(321, std::string("Zoë"), 1, 2, 3, 4, 5, 0);
+    w.warehousestore(321, std::string("Zoë"), 1, 2, 3, 4, 5, 6);
     w.settingss(-6.5f, -30.0f);
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(w.levels(10.0f + static_cast<float>(i) / 8, i));
     return w;
+}
+
+// Compares each member except the score array on its own, so that a failure names the member and a
+// record without times can be checked too. The floats go through plain ==, so want must not hold a
+// NaN.
+void expectmembers(const save::warehouse& got, const save::warehouse& want) {
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.energy, want.energy);
+    EXPECT_EQ(got.pins, want.pins);
+    EXPECT_EQ(got.siren, want.siren);
+    EXPECT_EQ(got.engine, want.engine);
+    EXPECT_EQ(got.maxspeed, want.maxspeed);
+    EXPECT_EQ(got.suspension, want.suspension);
+    EXPECT_EQ(got.music, want.music);
+    EXPECT_EQ(got.sound, want.sound);
 }
 
 TEST(Decode, RoundTripsTheWritersOwnFiles) {
@@ -62,7 +81,7 @@
 bytes samplevalues(const bytes& name, const bytes& score) {
     // Follows the order of usualmembers(). The name and the score come in as bytes so that a case
     // can pass a whole record, a reference or a null.
-    return i32(321) + name + i32(1) + i32(2) + i32(3) + i32(4) + i32(5) + i32(0) + score +
+    return i32(321) + name + i32(1) + i32(2) + i32(3) + i32(4) + i32(5) + i32(6) + score +
            f32(-6.5f) + f32(-30.0f);
 }
 
@@ -118,7 +137,7 @@
     // Runs in step with reversed, value by value. The score and the child are references to
     // objects 4 and 6, which come later in the file; the Int32 array is written in place as object
     // 7.
-    const bytes reversedvalues = f32(-30.0f) + f32(-6.5f) + ref(4) + i64bytes() + i32(0) + i32(5) +
+    const bytes reversedvalues = f32(-30.0f) + f32(-6.5f) + ref(4) + i64bytes() + i32(6) + i32(5) +
                                  i32(4) + i32(3) + i32(2) + i32(1) + string(3, "Zoë") + i32(321) +
                                  string(5, "n") + ref(6) +
                                  hex("0f 07000000 02000000 08 01000000 02000000");
@@ -170,6 +189,9 @@
         const auto r = save::decode(c.file);
         ASSERT_TRUE(r.record) << c.what << ": " << r.error;
         EXPECT_EQ(*r.record, *c.expected) << c.what;
+        // The check above covers the times as well; this one tells which member is wrong.
+        SCOPED_TRACE(c.what);
+        expectmembers(*r.record, *c.expected);
     }
 }
 
@@ -180,7 +202,9 @@
     ASSERT_TRUE(r.record) << r.error;
     // The missing array must stay missing and not turn into twenty zero times.
     EXPECT_EQ(r.record->scoreb(), nullptr);
-    EXPECT_EQ(r.record->name, "Zoë");
+    // The other members must arrive as usual. Music and sound stand right behind the null, so they
+    // are the first to go wrong if it is read with the wrong length.
+    expectmembers(*r.record, sample());
 }
 
 TEST(Decode, ShorterRecordWrittenInPlaceOverALongerOne) {
